The easing tests say little about the shape of many curves between their ends. InOutSine is checked against a known value only at 0.5, where a straight line gives the same result, and InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce have no known value. Please pin these six away from the midpoint, and check that the In, Out and InOut curves of every family mirror each other.

The table of known values compares single points with numbers from the standard formulas, within 1e-4. A row only helps if a wrong curve would miss its value. InOutSine and InOutBack are listed at t = 0.5 with 0.5 expected, but any curve that is symmetric about the middle passes through that point. If InOutSine returned t unchanged, its row would still pass. The five other InOut curves to be pinned have no row in the table, so a slip in one of their two halves could go unnoticed there.

I add one row off the midpoint for each of the six curves. InOutSine at 1/3 is (1 - cos(pi/3)) / 2 = 0.25, where a straight line would give about 0.333, so the new row separates the two. InOutCirc at 0.3 is (1 - sqrt(1 - 0.36)) / 2 = 0.1, and InOutExpo at 0.4 is 2^-2 / 2 = 0.125. InOutQuart and InOutQuint at 0.25 are 8 * 0.25^4 = 0.03125 and 16 * 0.25^5 = 0.015625. InOutBounce at 0.25 is half of InBounce at 0.5, and the table already has 0.234375 for that, so I expect 0.1171875. The comment that works out two rows by hand gains the InOutCirc row, because its value is the least obvious at a glance.

More rows alone would be a poor way to cover the rest, since each row pins one point. The curves of a family are tied together by a rule that holds for all t: Out(t) equals 1 - In(1 - t), and InOut(t) equals 1 - InOut(1 - t). Checking that rule carries a known value from one curve to its partner. The InCirc row gives 0.1339746 at 0.5, for example, so OutCirc at 0.5 has to be 0.8660254 without a row of its own. The rule also covers InOutBack and InOutElastic. I give those two no new exact value, because implementations differ in how they scale the overshoot or the period for the InOut form, and the one used here would have to be checked first.

The Type enum lists Linear first and then each family as In, Out, InOut, so a loop that starts at InSine and steps by three visits all ten families. That depends on the order of the enum, so a static_assert checks that the values after Linear divide into threes. It cannot notice a reordering within a family, but the mirror checks would probably fail in that case.

Rounding needs some care, because the circular curves are vertical at one end and a tiny error in 1 - t grows there. I sample t in steps of 1/64, which float represents exactly, so 1 - t is exact too and the table's tolerance of 1e-4 can be kept. The samples include both ends and the midpoint, where the InOut check amounts to requiring 0.5. Each failure should name the family and the value of t, so both go into the trace.

@@ -45,12 +45,36 @@
       {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InCirc, 0.5f, 0.1339746f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBack, 0.5f, 0.5f},      {Ease::OutElastic, 0.1f, 1.25f},
+      // Off the midpoint, where being symmetric is not enough to give the right value.
+      {Ease::InOutSine, 1.f / 3, 0.25f},  {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutExpo, 0.4f, 0.125f},    {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutCirc, 0.3f, 0.1f},      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
-  // Two of the rows by hand: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and OutExpo at 0.5 is 1 -
-  // 2^-5 = 0.96875.
+  // Three of the rows by hand: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, OutExpo at 0.5 is
+  // 1 - 2^-5 = 0.96875, and InOutCirc at 0.3 is (1 - sqrt(1 - 0.6^2)) / 2 = 0.1.
   for (const Case& c : cases) {
     SCOPED_TRACE(Ease::Name(c.type));
     EXPECT_NEAR(Ease::Evaluate(c.type, c.t), c.expected, 1e-4f);
+  }
+}
+
+TEST(EaseTest, CurvesOfAFamilyMirrorEachOther) {
+  // After Linear the enum lists each family as In, Out, InOut, so every third value starts one.
+  static_assert((Ease::kTypeCount - Ease::InSine) % 3 == 0);
+  for (int i = Ease::InSine; i < Ease::kTypeCount; i += 3) {
+    const auto in = static_cast<Ease::Type>(i);
+    const auto out = static_cast<Ease::Type>(i + 1);
+    const auto inOut = static_cast<Ease::Type>(i + 2);
+    SCOPED_TRACE(Ease::Name(in));
+    // Steps of 1/64 are exact in float, and so is 1 - t. The circular curves need that: they are
+    // vertical at one end, where a rounding error in t would grow.
+    for (int k = 0; k <= 64; ++k) {
+      const float t = k / 64.f;
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
+      // Out is In turned around, and InOut turned around is itself.
+      EXPECT_NEAR(Ease::Evaluate(out, t), 1 - Ease::Evaluate(in, 1 - t), 1e-4f);
+      EXPECT_NEAR(Ease::Evaluate(inOut, t), 1 - Ease::Evaluate(inOut, 1 - t), 1e-4f);
+    }
   }
 }
 
